When a read fails in the middle of a song, readFrames and readAll throw an exception that holds only the decoder's description. A failing test then does not say how far into the song the decoder got. Where readAll is given a path, it does not say which file was being read either, although a failed open does name its file. Make these read failures state the position in the song, in frames and in seconds, and the file where the helper was given its path. The decoder's description must stay in the message, and failureOf must keep returning it alone.

The gap is in what a read failure tells the person looking at a failing test. readFrames throws a std::runtime_error built from localizedDescription() and nothing else. openSong already prefixes the file's path to its description, so a failed open is easy to trace, while a failed read is not.

The overload of readAll that takes a path loses information it has. It opens the song and passes it on in one expression, so any exception from the reading leaves without the path. The descriptions are general sentences meant for a user of the program, so two different songs can easily fail with the same text. The tests use this overload on many files, some of them made in temporary directories, and there the path is what tells one failure from another.

The position is the second missing piece. A decoder that fails at the first frame and one that fails near the end point to different causes, such as a bad header or a damaged packet. readFrames can get the position from framePosition() and the total from length(), both of which AudioFile declares. I also want the time in seconds, because other audio tools usually seek by time rather than by frame.

I take the position before calling read, not after it has failed. The interface promises nothing about where a failed read leaves the song, so a later value could be the start of the request, its end or something between. The value from before is well defined: it is the first frame that was asked for. The message therefore says where the request began and how many frames it wanted at most, and does not claim to know the exact bad frame.

Here is an example. Suppose a song of 88211 frames at 44100 Hz is read in pieces of 4099 frames, and the twelfth piece fails. That piece starts at frame 45089, since eleven pieces have gone before. Today what() is just the decoder's sentence. With the new lines readFrames throws "at frame 45089 of 88211 (1.022426 s), reading up to 4099 frames: " followed by that sentence. If the song is read through the path overload from /tmp/a/song.mka, "/tmp/a/song.mka: " comes before all of it.

The wording "up to" matters at the end of a song. The piece that starts at frame 86079 asks for 4099 frames while only 2132 remain, so a message claiming that 4099 frames were being read would be wrong. A failure in the final empty read is also covered: it reports frame 88211 of 88211 at 2.000249 s, which tells the reader that all the sound had been delivered before the error.

For the file name I open the song outside the try block and wrap only the reading. If openSong were inside, its exception would already carry the path and the handler would add it a second time. Putting the path into readFrames is not possible without changing its parameters, because an AudioFile does not know its path, and callers that open a song themselves pass only the AudioFile. Those callers get the position without the file, which is all the helper knows there. A small function builds the "path: text" form for both openSong and readAll, so that the two cannot drift apart, and the text of a failed open stays as it is.

The handler catches std::runtime_error and throws a new one. An exception of a derived type would come out as a plain std::runtime_error with its text preserved. Decoder errors arrive through Result, so I expect that case to be rare. std::bad_alloc is not a runtime_error and passes through untouched, which is right, because running out of memory says nothing about the song.

failureOf has to stay out of this. Tests compare its result with whole strings using EXPECT_EQ, for instance the expected read error in the disk tests, so a prefix there would break them. The exceptions serve a different reader, a person looking at a log, and the comment at the top of the file should now explain that difference. Any test that compares what() of a read exception in full would notice the new prefix. I think that is unlikely given that failureOf exists for the purpose, but it should be checked.

A test for this would use a song that opens and then fails partway. It should pin down that the message from readAll with a path starts with that path exactly once, contains the starting frame and the length, and ends with the same text that failureOf returns for the file. A second case should call readFrames after a seek and expect the sought frame in the message, because a count kept from the beginning of reading would be wrong there.

@@ -2,27 +2,50 @@
  * Helpers the decoding tests share: they open songs through the decoder, read them into Sound
  * values that hold one float vector per channel, compare sounds sample by sample, estimate a lag
  * by correlation, and make encoded songs by running a format's command on a WAV file. openSong,
- * readFrames and readAll throw on any decoder error so that a test fails with its description,
- * while failureOf returns that description instead. Reads advance the AudioFile's own position, so
+ * readFrames and readAll throw on any decoder error so that a test fails with its description.
+ * Before the description stands what the helper knows of the failure: the file if it was given by
+ * its path, and the place in the song if a read failed. failureOf returns the description alone
+ * instead, so that tests can compare it whole. Reads advance the AudioFile's own position, so
  * readFrames and readAll go on from wherever a seek or an earlier read left the song.
  */
 #include "tests/song/Songs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "song/decoding/OpenSong.h"
 #include "tests/support/MadeFiles.h"
 
 namespace quibel::test {
 
+namespace {
+
+// The exception for a failure in a song whose path is known; opening and reading share its form.
+std::runtime_error failureIn(const std::filesystem::path& file, const std::string& description) {
+  return std::runtime_error(file.string() + ": " + description);
+}
+
+// Where a read of at most `frames` frames from frame `from` on stood in the song. The seconds are
+// there for finding the place with other tools, which seek by time. For example, the twelfth piece
+// of 4099 frames in a song of 88,211 frames at 44,100 Hz gives
+// "at frame 45089 of 88211 (1.022426 s), reading up to 4099 frames".
+std::string placeOf(const platform::AudioFile& song, std::int64_t from, std::uint32_t frames) {
+  const double seconds = static_cast<double>(from) / song.processingFormat().sampleRate;
+  return "at frame " + std::to_string(from) + " of " + std::to_string(song.length()) + " (" +
+         std::to_string(seconds) + " s), reading up to " + std::to_string(frames) + " frames";
+}
+
+}  // namespace
+
 // The decoder is moved out of the expected value, and a failed open becomes an exception that
 // names the file.
 std::unique_ptr<platform::AudioFile> openSong(const std::filesystem::path& file) {
   auto song = song::openAudioFile(platform::FileURL(file));
-  if (!song) throw std::runtime_error(file.string() + ": " + song.error().localizedDescription());
+  if (!song) throw failureIn(file, song.error().localizedDescription());
   return std::move(*song);
 }
 
@@ -47,8 +70,14 @@
   Sound sound{static_cast<int>(format.sampleRate),
               std::vector<std::vector<float>>(format.channelCount)};
   const auto buffer = song.makeBuffer(frames);
+  // The position is taken before the read, because AudioFile does not promise where a failed read
+  // leaves the song.
+  const std::int64_t from = song.framePosition();
   const auto result = song.read(*buffer, frames);
-  if (!result) throw std::runtime_error(result.error().localizedDescription());
+  if (!result) {
+    throw std::runtime_error(placeOf(song, from, frames) + ": " +
+                             result.error().localizedDescription());
+  }
   // Only frameLength frames are copied; near the end of the song that is fewer than were asked
   // for, and zero past it.
   for (std::size_t channel = 0; channel < sound.channels.size(); ++channel) {
@@ -73,7 +102,16 @@
   }
 }
 
-Sound readAll(const std::filesystem::path& file) { return readAll(*openSong(file)); }
+Sound readAll(const std::filesystem::path& file) {
+  // The song is opened outside the try block, because openSong's own exception names the file
+  // already. A failed read knows only its place in the song, so the file is put before that.
+  const auto song = openSong(file);
+  try {
+    return readAll(*song);
+  } catch (const std::runtime_error& error) {
+    throw failureIn(file, error.what());
+  }
+}
 
 float greatestDifference(const Sound& whole, std::size_t at, const Sound& part) {
   // A mismatch gives infinity, so any tolerance check fails instead of reading outside `whole`.
